The per-code fuzz target processes the input code as one whole search tree and checks that each written code is self-dual and has the target dimension. It never walks the tree in parts, although the program can divide a tree that way and promises that the parts together write exactly what the whole does. A candidate lost or walked twice at a boundary goes unnoticed. For each input that is processed, the target should also walk the tree in two parts, with the input choosing the boundary. It should abort if the codes written differ from the whole run's.

The fuzz target takes the first usable record, sets target_dimension and the other run settings, calls PrepareRun and OpenRunFiles, and then calls ProcessInputCode once. After WriteRunReport it reads the M file back and makes two demands of the codes: AllSelfDual must hold and every c.k must equal target. Both look at one code at a time. They say nothing about whether the right set of codes came out, so a missing code or a code written twice passes as long as whatever is in the file is valid.

The program has a second entry to the same processing, ProcessInputCodePiece, which takes a SearchPiece: a range of candidates, first to last, at one level of the tree. Its contract is that the parts of a partition together test, count and write exactly what the whole tree does. That gives the fuzz target a strong check without a second implementation to compare with. The whole tree is the reference, and any partition of it must give the same codes. Arbitrary input codes with arbitrary boundaries are also where an off-by-one in a range would show.

The simplest partition leaves fixed at 0 and cuts the candidates directly below the input code into 1..cut and cut + 1..kWholeTree.last. Using kWholeTree.last as the upper end means I need not know how long the list is, just as the whole tree does not. Deeper cuts, with fixed above 0 and a filled path, need candidate numbers that exist at each level, and the fuzz target has no simple way to know these in advance. SplitOffPart could provide them, but it works from inside the walk's poll callback, which is a different mechanism and deserves its own target. I stay with the top-level cut.

The boundary should come from the input so that the fuzzer can move it. The first byte already selects between k + 1 and k + 2 in the distance-6 build, so I use the last byte: cut is 1 + data[size - 1] % 4, which is 1, 2, 3 or 4. The input codes have dimension at most 5, so the top-level lists are probably short and a larger range would mostly put everything in the first part. If the list has no more than cut candidates, the second part is empty. That is still a legitimate partition, and the comparison holds for it too.

Take the input "? 2 4", "1010", "0101", each line ended by a newline. The first byte is '?', which is 63 and odd, so the distance-6 build aims at dimension 3 and the distance-4 build at 4. Today that gives one run, and its codes are checked one by one. With the new check the last byte is the newline, 10, and 10 % 4 is 2, so cut is 3: a second run walks candidates 1..3 and then 4..0x7fffffff, and its codes must match those of the first run. If a letter 'd' follows the final newline, the last byte is 100, cut becomes 1, and the parts are 1..1 and 2..0x7fffffff. If the second part started one candidate too late, the present checks could not notice, because no part is ever walked.

The matrix needs care. GeneratorMatrix is filled by the reader from row 0 and column 0, but the search later keeps it 1-based, so after ProcessInputCode the contents of s.run.current_matrix are no longer the input. I copy it before the first run and restore it before each part. Without that, the second run would start from a rewritten matrix, and any mismatch would be the fuzz target's fault.

Both runs need the same start and the same end, so I move these into two small helpers. BeginRun does the PrepareRun and OpenRunFiles pair, and EndRun writes the report, reads the file and applies the existing checks with their messages unchanged. The second run reopens the same file names, which successive fuzz inputs already do in one process, so it asks nothing new of those functions. The codes of the second run also pass the self-dual and dimension checks, not just the comparison.

For the comparison I keep the rows of every code and sort the list. The contract is about what is written, not about the order, so I do not want to insist on the order. Sorting rather than building a set keeps duplicates, so a candidate walked by both parts shows up if it yields a code. I leave the counters in RunState and the mass sums out of the comparison, because whether PrepareRun resets every counter still has to be checked.

The cost is that each processed input now takes two runs instead of one, which lowers the number of inputs tried in a given time. With dimension at most 5 and at most two dimensions added, I accept that for a check that covers the set of codes. What the target pins down is that two adjoining ranges at the top level neither lose nor repeat a code. The comment at the head of the file has to state this too, since it lists what the target demands.

@@ -3,15 +3,19 @@
 // console program would process it (target dimension k + 2; the distance-6
 // build takes k + 1 when the first byte is odd), into files in a private
 // directory.  Every code written must be a self-dual code of the target
-// dimension (checked independently of the product).
+// dimension (checked independently of the product).  The same code is then
+// processed again with its search tree in two parts, cut where the last
+// byte says: together they must write the codes of the whole tree.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "run/exit_status.h"
 #include "run/input_file.h"
@@ -44,6 +48,32 @@
   return true;
 }
 
+// The rows of every code of a run, sorted; a code written twice is there
+// twice.
+using CodeRows = std::vector<std::vector<testsupport::Row>>;
+
+// Starts a run with the settings in s.
+void BeginRun(GeneratorState& s) {
+  if (!PrepareRun(s)) Fault("no working storage");
+  if (OpenRunFiles(s, "", -1) != kExitSuccess) Fault("the output files cannot be created");
+}
+
+// Ends the run, checks every code it wrote and returns them.
+CodeRows EndRun(GeneratorState& s, int target) {
+  WriteRunReport(s);
+  if (s.run.run_files.write_failed) Fault("an output file could not be written");
+  const std::vector<testsupport::Code> codes =
+      testsupport::ReadMatrixFile(kDistance4 ? "1M_d4.txt" : "1M.txt");
+  if (!testsupport::AllSelfDual(codes)) Fault("an output code that is not self-dual");
+  CodeRows rows;
+  for (const testsupport::Code& c : codes) {
+    if (c.k != target) Fault("an output code of another dimension");
+    rows.push_back(c.rows);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,17 +96,19 @@
   s.run.penultimate_dimension = target - 1;
   s.run.interval_number = 1;
   s.run.print_matrices = true;
-  if (!PrepareRun(s)) Fault("no working storage");
-  if (OpenRunFiles(s, "", -1) != kExitSuccess) Fault("the output files cannot be created");
+  const GeneratorMatrix input = s.run.current_matrix;
+  BeginRun(s);
   ProcessInputCode(s);
-  WriteRunReport(s);
-  if (s.run.run_files.write_failed) Fault("an output file could not be written");
+  const CodeRows whole = EndRun(s, target);
 
-  const std::vector<testsupport::Code> codes =
-      testsupport::ReadMatrixFile(kDistance4 ? "1M_d4.txt" : "1M.txt");
-  if (!testsupport::AllSelfDual(codes)) Fault("an output code that is not self-dual");
-  for (const testsupport::Code& c : codes) {
-    if (c.k != target) Fault("an output code of another dimension");
+  // The search rewrites the matrix, so each part gets the input code anew.
+  const std::int32_t cut = 1 + data[size - 1] % 4;
+  const SearchPiece parts[] = {{0, 1, cut, {}}, {0, cut + 1, kWholeTree.last, {}}};
+  BeginRun(s);
+  for (const SearchPiece& part : parts) {
+    s.run.current_matrix = input;
+    ProcessInputCodePiece(s, part);
   }
+  if (EndRun(s, target) != whole) Fault("two parts of the tree write other codes than the whole");
   return 0;
 }
